Each business type offered in the registration wizard is written down twice: its code and label in `tiposNegocio`, and its code again, with the explanatory text, in `descripcionTipoNegocio`. If someone adds a type to the first and forgets the second, the drop-down offers it but its description is blank, and nothing reports the mistake. A business type should be defined in a single place, and one that lacks its code, label or description, or repeats another's code, should not build. The codes, labels, their order and the descriptions must stay as they are today.

The knowledge about business types is split over two functions. `tiposNegocio` holds four pairs of code and label, and `descripcionTipoNegocio` holds four `if` branches that compare the chosen code with the same four literals and return a description. The only link between them is the comment above `tiposNegocio`, which warns that a code added there needs a branch in the other function, or its description stays empty. That comment documents a trap, and I prefer to remove the trap.

The failure is silent because an unknown code is a legitimate input for `descripcionTipoNegocio`. After the last branch it returns an empty `QString`, exactly as it does when no type is chosen. A forgotten branch therefore looks the same as having nothing to describe. No compiler warning, assertion or message separates the two cases.

Suppose a maintainer adds the pair `taller` and `Taller` to the list in `tiposNegocio` and nothing else. Under the present lines the program builds and the list has five entries. Calling `descripcionTipoNegocio` with `taller` fails all four comparisons and gives an empty text. The wizard fills its picker from the first function and the caption below it from the second, so the user would see a choice with no explanation.

I want one table whose rows carry the code, the label and the description together. `tiposNegocio` then builds its pairs from the rows, and `descripcionTipoNegocio` searches the rows for the code. Adding a type becomes one row, and the two functions cannot disagree, because neither holds a literal of its own any more. The table goes in the anonymous namespace, since only these two functions need it and the signatures other code relies on stay as they are.

A shared table alone does not close the gap completely. A row written as `{u"taller", u"Taller"}` is valid aggregate initialisation, and its third member is simply left empty, which brings back the blank description. So the table is `constexpr`, and a `static_assert` checks it. With that row in the table, `tiposNegocioCompletos` finds an empty `descripcion`, returns false, and the build stops with a message that states the rule.

The same check requires each code to occur exactly once. The search in `descripcionTipoNegocio` returns at the first match, so a second row with the code `servicios` would never have its own description shown, although the list would offer both labels. Counting the rows that share a code, and demanding a count of 1, catches this. The comparison is quadratic in the number of rows, but it runs in the compiler over four rows.

For the members I choose `std::u16string_view` rather than `QString` or `QStringView`. A table of `QString` values would have to be built at run time, so the completeness check could not be a `static_assert`. `QStringView` would handle the emptiness test, but I do not want the build to depend on whether its equality operator is `constexpr` in the Qt version in use. The standard view compares at compile time without that doubt, and `QStringView` accepts it directly when Qt text is needed.

The lifetime of the views is safe because every row refers to string literals, which live as long as the program. The functions still hand out owned text: `QStringView::toString` makes a `QString` copy of each view. No caller receives a view, so a later change of the table's storage would not affect them.

There is a small cost. Today a description comes from a `_s` literal, which needs no allocation, while the new code copies the text on each call. The label under the picker probably asks for it only when the step is built or the choice changes, so one copy of a short sentence does not matter. `tiposNegocio` copies its texts once, because its list remains a function-local static that is built on the first call and returned by reference.

An alternative would be to keep the two functions and add a run-time assertion that every code has a description. That would keep the duplicated codes and would detect the omission only when the code runs in a build with assertions on. Another would be to put the description into `Opciones` itself, but that type is a list of pairs shared by the other drop-downs, and widening it would affect all of them and their callers. The private table solves the problem where it arises.

For existing inputs the results do not change. With `comercio_servicios`, the present code fails the comparisons with `comercio` and `servicios`, matches the third branch and returns the text that begins "Las dos cosas a la vez". The new code passes over the first two rows and returns the same text from the third. With a code such as `ferreteria`, the present code falls through to the final `return {}`, and the new loop ends without a match and reaches that same line.

An unset optional is still handled first, before the search starts, so the loop never dereferences a missing value. An empty string inside the optional gives an empty result as well, since the build check guarantees that no row has an empty code. Matching remains exact and case-sensitive, so `Comercio` with a capital letter is not taken for the code `comercio`, just as it is not today.

The order of the rows now has a meaning, because it is the order of the list. I keep comercio, servicios, comercio_servicios and restaurante as they stand, and the comment on the table says that the order is the one shown. The codes are kept character for character, because they are the values the form holds and the registration probably sends them to the server. The old warning above `tiposNegocio` becomes false and gives way to a comment that points to the table, and the description at the top of the file mentions it too.

A test can pin down the relation and not only the texts: for every pair in `tiposNegocio`, `descripcionTipoNegocio` of its first member is not empty. It should also fix the four codes and labels in order, one full description to guard the joining of the split literals, and the empty result for no choice and for an unknown code. The incomplete or repeated row needs no run-time case, since such a table does not compile. The check does not judge wording, so a description made of spaces alone would still pass, and review has to catch that.

@@ -4,19 +4,65 @@
  * values into the record to send. faltaEnPaso checks a step against the table in requisitos and
  * returns that step's message if something is missing. datosRegistro does no checking of its own,
  * it trims and fills in defaults, so the steps should be checked before it is called. The option
- * lists are built on first use and returned by reference.
+ * lists are built on first use and returned by reference. The business types come from the table
+ * kTiposNegocio, which keeps the code, the label and the description of each one together and is
+ * checked when the file is compiled.
  */
 #include "session/registro_datos.h"
 
 #include "kit/format/moneda.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace registro {
 
 namespace {
+
+// One kind of business the wizard offers. The views refer to string literals, so they stay valid
+// for the whole run; whoever hands a text out copies it into a QString.
+struct TipoNegocio {
+    std::u16string_view codigo;      // the value kept by the form
+    std::u16string_view etiqueta;    // the text of the choice
+    std::u16string_view descripcion; // the explanation of the choice
+};
+
+// The business types in the order in which they are offered. A new type takes only a row here:
+// tiposNegocio and descripcionTipoNegocio both read this table.
+constexpr TipoNegocio kTiposNegocio[] = {
+    {u"comercio", u"Comercio",
+     u"Vende productos: mercancía que se compra, se almacena y se despacha. Ferreterías, tiendas, "
+     u"distribuidoras, papelerías."},
+    {u"servicios", u"Servicios",
+     u"Vende trabajo: se agenda, se ejecuta y se factura. Talleres, salones de belleza, consultorios, "
+     u"mantenimiento técnico."},
+    {u"comercio_servicios", u"Comercio y Servicios",
+     u"Las dos cosas a la vez: vende mercancía y además presta servicios sobre ella. Talleres con "
+     u"repuestos, tiendas con instalación."},
+    {u"restaurante", u"Restaurante",
+     u"Atiende en salón: mesas, cuentas abiertas, comandas a cocina, para llevar y domicilio. "
+     u"Restaurantes, bares, cafeterías, comidas rápidas."},
+};
+
+// A text left out of a row is an empty view, which would show as a blank label or description. A
+// repeated code would hide the description of its second row, as the search stops at the first.
+constexpr bool tiposNegocioCompletos()
+{
+    for (const TipoNegocio &t : kTiposNegocio) {
+        if (t.codigo.empty() || t.etiqueta.empty() || t.descripcion.empty())
+            return false;
+        const auto mismoCodigo = [&](const TipoNegocio &otro) { return otro.codigo == t.codigo; };
+        if (std::count_if(std::begin(kTiposNegocio), std::end(kTiposNegocio), mismoCodigo) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tiposNegocioCompletos(),
+              "every business type needs a code of its own, a label and a description");
 
 // Only the characters 0 to 9 count, so dots, spaces, hyphens and digits of other scripts are
 // dropped. Digits beyond the maximum are cut off without notice, so a caller that must detect an
@@ -42,14 +88,16 @@
     return o;
 }
 
-// The first text of a pair is the code, the second the label. descripcionTipoNegocio compares with
-// these same codes, so a code added here needs a branch there or its description stays empty.
+// The first text of a pair is the code, the second the label. Both come from kTiposNegocio, in the
+// order of its rows.
 const Opciones &tiposNegocio()
 {
-    static const Opciones o{{u"comercio"_s, u"Comercio"_s},
-                            {u"servicios"_s, u"Servicios"_s},
-                            {u"comercio_servicios"_s, u"Comercio y Servicios"_s},
-                            {u"restaurante"_s, u"Restaurante"_s}};
+    static const Opciones o = [] {
+        Opciones l;
+        for (const TipoNegocio &t : kTiposNegocio)
+            l.emplaceBack(QStringView(t.codigo).toString(), QStringView(t.etiqueta).toString());
+        return l;
+    }();
     return o;
 }
 
@@ -104,18 +152,11 @@
 {
     if (!tipo)
         return {};
-    if (*tipo == u"comercio"_s)
-        return u"Vende productos: mercancía que se compra, se almacena y se despacha. Ferreterías, tiendas, "
-               u"distribuidoras, papelerías."_s;
-    if (*tipo == u"servicios"_s)
-        return u"Vende trabajo: se agenda, se ejecuta y se factura. Talleres, salones de belleza, consultorios, "
-               u"mantenimiento técnico."_s;
-    if (*tipo == u"comercio_servicios"_s)
-        return u"Las dos cosas a la vez: vende mercancía y además presta servicios sobre ella. Talleres con "
-               u"repuestos, tiendas con instalación."_s;
-    if (*tipo == u"restaurante"_s)
-        return u"Atiende en salón: mesas, cuentas abiertas, comandas a cocina, para llevar y domicilio. "
-               u"Restaurantes, bares, cafeterías, comidas rápidas."_s;
+    const QStringView codigo(*tipo);
+    for (const TipoNegocio &t : kTiposNegocio) {
+        if (codigo == QStringView(t.codigo))
+            return QStringView(t.descripcion).toString();
+    }
     return {};
 }
 
